A list pasted into the island's add field, one item per line, becomes a single task whose title runs all the items together, and only a day or time at the very end counts. The user then has to split it by hand. A draft with text on two or more lines should give one task per such line, each with its own day and time and without its leading "-", "*", "•" or "–". The day and time chips should apply to every item. The tab should change only if no item lands in it, and one Undo should take the whole list back and return the text to an empty field. Other drafts behave as before.

Today addDraft treats the draft as one unit. It copies derived_.plan, which holds one title, one day and one minute, and calls store_->add exactly once. Nothing in that path splits the draft at line breaks, so a pasted list becomes one task however many lines it has. The plan type can only describe one task, so the fix has to give addDraft several plans to work from.

Take the Today tab and the draft "milk", a line break, "call bank tomorrow 3pm". QuickParse reads a phrase at the end of the text, so the present lines produce one task for tomorrow at minute 900 whose title contains both "milk" and "call bank". The tab then switches to Upcoming. The milk was meant for today and ends up hidden inside tomorrow's title.

With the new lines, the same draft is split first and each line is planned by QuickParse::plan with the bucket currently selected. "milk" has no phrase and takes Today's default day, and "call bank" gets tomorrow and 900. The store receives two tasks. Because one of them lands in Today, the tab stays where it is.

The first question is when a draft counts as a list. I require at least two lines that have text after trimming. A single line with a trailing line break, or a draft of line breaks alone, gives an empty result from listLines, and addDraft then falls back to derived_.plan as it does now. That matters because the existing comment says that the bucket follows the plan even when the store refuses an empty title, and this behaviour has to survive for those drafts.

Lists copied from notes usually carry bullets, and a title such as "- milk" would need cleaning up by hand. withoutBullets drops a leading hyphen, asterisk, round bullet or en dash, but only when a space follows it or nothing else is on the line. "-5 degrees" therefore keeps its minus sign, and a lone "-" counts as an empty line. The loop drops nested bullets as well, so reading a line a second time after a chip has rewritten it gives the same text.

I leave numbering such as "1." alone. A number at the start of a line can be part of the title, and a wrong guess there would silently lose information. Bullets followed by a space are far less ambiguous. Bullets are also dropped only in a list, so a single-line draft that begins with a hyphen keeps the title it has today.

The tab rule needs a decision, because the present code compares bucket_ with the one target and switches when they differ. With several plans there may be several targets. I keep the tab if any planned task belongs in it, since the user then sees part of the result at once. Otherwise I switch to the bucket of the first line. For a single plan this reduces to exactly the present comparison, so one code path serves both cases.

The chips have to change together with addDraft. At present pickDay passes the title of the whole draft to rewriteDraft, which appends one phrase at the end. For "milk", a line break and "eggs", clicking the tomorrow chip yields text with a single "tomorrow" after "eggs". Once lines are planned separately, that phrase would reach the eggs only, and the milk would silently stay on the tab's default day.

So for a list, pickDay and pickTime rewrite each line on its own. The same click now gives "milk tomorrow" and "eggs tomorrow" on two lines. Choosing a day keeps each line's own time, choosing a time keeps each line's own day, and choosing no day also clears the time, as the single-line path already does by resetting minute. The rewritten draft has no bullets or empty lines, which does not affect the tasks that result from it.

I considered widening rewriteDraft to take several titles, but it is a member with a fixed signature, and the single-line callers are well served by it. Instead the piece that joins a title and a phrase moves into a small local function, draftLine. Both rewriteDraft and rewriteList use it, so the two paths cannot drift apart in how they write a phrase. Both chip branches also call requestFocus, so that the chip does not keep the keyboard in the list case either.

Adding many tasks in one keystroke is easy to do by mistake, so the list case shows a toast, "Added 2 tasks" in the example, with an Undo. The Undo removes the tasks by id, including any that were ticked off or renamed in the meantime, because they are all part of the paste being taken back. If the schedule editor is open on one of them, it is closed. The pasted text returns to the add field only while the field is empty, so anything typed since then is not overwritten. The toast appears only when at least two tasks were really added, so a single quick add stays as quiet as it is now.

I leave addLine alone. It serves requests from outside the island and is meant to take one quick-add line, so its contract is a different one. The day and time capsule in the add field probably still shows the plan of the draft as a whole, which for a list would be the schedule of the end of the text. That is a matter of display and does not affect the tasks that are added.

The cost is one store_->add per line, and every mutation of the store writes the data file before it returns. For a shopping list or meeting notes this should not matter. I would not add a limit, because silently cutting off a paste is worse than a short pause. All the adds sit inside one withSpring call, so they are marked with the list spring as the single add is.

A test should pin down the two-line example from Today: two tasks, the right days and minutes, the tab unchanged and the draft empty. A second should use a list whose lines all name later days and expect Upcoming. Others should cover bullets, blank lines between items, a single line with a trailing line break that still gives one task and no toast, both chips on a two-line draft, and an Undo that removes both tasks and restores the text, with and without something new typed in the field.

@@ -1,8 +1,12 @@
 #include "island_model.h"
 #include "qml_values.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <format.h>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,52 @@
     });
 }
 
+// The text of one line of a list without the bullets before it; empty for a lone bullet.
+QString withoutBullets(QStringView line) {
+    constexpr QStringView bullets = u"-*•–";
+    QStringView text = line.trimmed();
+    while (!text.isEmpty() && bullets.contains(text.front()) &&
+           (text.size() == 1 || text.at(1).isSpace())) {
+        text = text.sliced(1).trimmed();
+    }
+    return text.toString();
+}
+
+// The lines of a draft that is a list: those with text, without their bullets. Empty unless at
+// least two lines have text; any other draft is read as a whole.
+QStringList listLines(const QString& draft) {
+    QStringList lines;
+    const auto end = draft.cend();
+    for (auto from = draft.cbegin(); from != end;) {
+        const auto to = std::find_if(from, end, isLineBreak);
+        const QString line = withoutBullets(QStringView(from, to));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        from = to == end ? end : to + 1;
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// The title, then the canonical phrase for the day and time if there is one.
+QString draftLine(const std::string& title, const std::optional<DayKey>& day,
+                  std::optional<std::int64_t> minute, Timestamp now, const Calendar& calendar) {
+    const std::string phrase = QuickParse::phrase(day, minute, now, calendar);
+    return phrase.empty() ? qtText(title) : QString(qtText(title) % u' ' % qtText(phrase));
+}
+
+// The list as a draft again, after the change of each line's own schedule.
+QString rewriteList(const QStringList& lines, Timestamp now, const Calendar& calendar,
+                    const std::function<void(Schedule&)>& change) {
+    QStringList rewritten;
+    for (const QString& line : lines) {
+        Parsed parsed = QuickParse::parse(stdText(line), now, calendar);
+        change(parsed);
+        rewritten.append(draftLine(parsed.title, parsed.day, parsed.minute, now, calendar));
+    }
+    return rewritten.join(u'\n');
+}
+
 } // namespace
 
 Bucket IslandModel::targetBucket(const std::optional<DayKey>& day) const {
@@ -33,16 +83,47 @@
     if (isBlank(draft_)) {
         return;
     }
-    const Parsed planned = derived_.plan;
+    const QString text = draft_;
+    const QStringList lines = listLines(text);
+    // A list gives one task per line, any other draft a single one.
+    std::vector<Parsed> planned;
+    for (const QString& line : lines) {
+        planned.push_back(QuickParse::plan(stdText(line), bucket_, now_, calendar_));
+    }
+    if (planned.empty()) {
+        planned.push_back(derived_.plan);
+    }
+    std::vector<Uuid> added;
     withSpring(Spring::List, [&] {
-        // The bucket follows the plan even when the store refuses an empty title.
-        static_cast<void>(store_->add(planned.title, planned.day, planned.minute));
-        const Bucket target = targetBucket(planned.day);
-        if (bucket_ != target) {
-            setBucket(target);
+        for (const Parsed& task : planned) {
+            if (const auto todo = store_->add(task.title, task.day, task.minute)) {
+                added.push_back(todo->id);
+            }
+        }
+        // The bucket follows the plan even when the store refuses an empty title. It stays when
+        // any task of a list belongs in it.
+        if (std::none_of(planned.begin(), planned.end(), [&](const Parsed& task) {
+                return targetBucket(task.day) == bucket_;
+            })) {
+            setBucket(targetBucket(planned.front().day));
         }
     });
     setDraft(QString());
+    if (added.size() < 2) {
+        return;
+    }
+    showToast(u"Added %1 tasks"_s.arg(added.size()), [this, added, text] {
+        for (const Uuid& id : added) {
+            static_cast<void>(store_->remove(id));
+        }
+        if (scheduling_ && std::find(added.begin(), added.end(), *scheduling_) != added.end()) {
+            endEditing();
+        }
+        // A draft typed meanwhile stays.
+        if (draft_.isEmpty()) {
+            setDraft(text);
+        }
+    });
 }
 
 void IslandModel::addLine(const QString& line) {
@@ -64,18 +145,37 @@
         }
         minute.reset();
     }
+    const QStringList lines = listLines(draft_);
+    if (!lines.isEmpty()) {
+        // Each line keeps its own time, unless it loses its day.
+        setDraft(rewriteList(lines, now_, calendar_, [&](Schedule& when) {
+            when.day = day;
+            if (!day) {
+                when.minute.reset();
+            }
+        }));
+        requestFocus();
+        return;
+    }
     rewriteDraft(parsed.title, day, minute);
 }
 
 void IslandModel::pickTime(std::optional<std::int64_t> minute) {
     const Parsed parsed = QuickParse::parse(stdText(draft_), now_, calendar_);
+    const QStringList lines = listLines(draft_);
+    if (!lines.isEmpty()) {
+        // Each line keeps its own day.
+        setDraft(rewriteList(lines, now_, calendar_,
+                             [&](Schedule& when) { when.minute = minute; }));
+        requestFocus();
+        return;
+    }
     rewriteDraft(parsed.title, parsed.day, minute);
 }
 
 void IslandModel::rewriteDraft(const std::string& title, const std::optional<DayKey>& day,
                                std::optional<std::int64_t> minute) {
-    const std::string phrase = QuickParse::phrase(day, minute, now_, calendar_);
-    setDraft(phrase.empty() ? qtText(title) : QString(qtText(title) % u' ' % qtText(phrase)));
+    setDraft(draftLine(title, day, minute, now_, calendar_));
     // The chip that was clicked must not keep the keyboard.
     requestFocus();
 }
